A time discount list written on a till whose time separator is "." loses its entries when read on a till using ":", and the reverse. Such times should read the same on both tills, so that a card keeps its time discounts.

ReadTimeList converts both interval ends with TryStrToTime under the module's format settings, so it accepts the TimeSeparator in use on this machine. If either conversion gives nothing, the check on begin, end and amount returns early and the whole entry is dropped without a message. The amount in the same entry is treated more kindly. It goes through ListNumber, which ends with a second attempt under altered settings, so a foreign decimal separator does no harm while a foreign time separator does. TDiscountItem encodes and decodes its time list through this code, so a card loaded and then saved under the other separator probably loses its intervals for good.

I add a ListTime helper next to ListNumber and call it for begin and end. It tries the module's settings first and, if that fails, tries a copy with the other of ":" and "." as TimeSeparator. I prefer this to replacing characters in the text before parsing, because TryStrToTime also accepts a "." before the milliseconds, and a blanket replacement would confuse the two. Always writing ":" would change the stored form and would not help with lists that are already saved.

Take "08:0:0-12:0:0=5%;" with "." as the module's TimeSeparator. At present begin is empty, so the entry is skipped and all four sequences stay empty. With ListTime the second attempt gives 8/24 for begin and 0.5 for end, and the entry is kept with amount 5 and the percent unit. Under ":" settings, "08.0.0-12.0.0=5%;" gives the same values.

A time that converts today keeps its value, because the module's own settings come first. Each end is converted separately, so an entry that mixes the two separators between begin and end is read as well. A time such as "ab" fails both attempts and its entry is still skipped. A test should read both example texts under both separators and expect equal sequences, and should also check that an entry with an unreadable time is dropped while its neighbours stay.

@@ -40,6 +40,17 @@
   TFormatSettings other = fs;
   other.DecimalSeparator = fs.DecimalSeparator == '.' ? ',' : '.';
   return TryStrToFloat(text, other);
+}
+
+// A time of a stored list. Like the numbers, times are written in the
+// separator of the till that wrote them; "08.0.0" read where ":" is in use,
+// or the reverse, must read the same elsewhere. The module's own separator
+// goes first, so that a "." before milliseconds keeps its meaning.
+std::optional<double> ListTime(std::string_view text, const TFormatSettings& fs) {
+  if (auto time = TryStrToTime(text, fs)) return time;
+  TFormatSettings other = fs;
+  other.TimeSeparator = fs.TimeSeparator == ':' ? '.' : ':';
+  return TryStrToTime(text, other);
 }
 
 // Visits the entries of a list text: ";" as well as CR and LF end an entry,
@@ -162,8 +173,8 @@
     if (dash == std::string_view::npos || eq == std::string_view::npos || dash == 0 || eq < dash) return;
     const auto unit = TrailingUnit(entry);
     if (!unit) return;
-    const auto begin = TryStrToTime(entry.substr(0, dash), fs);
-    const auto end = TryStrToTime(entry.substr(dash + 1, eq - dash - 1), fs);
+    const auto begin = ListTime(entry.substr(0, dash), fs);
+    const auto end = ListTime(entry.substr(dash + 1, eq - dash - 1), fs);
     const auto amount = ListNumber(entry.substr(eq + 1, entry.size() - eq - 1 - unit->bytes), fs);
     if (!begin || !end || !amount) return;
     begins.push_back(*begin);
